When `removeTreeAtPath` meets an entry inside the tree that it cannot remove, it stops there, leaves the entries after it in place, and returns a bare reason such as "permission denied" without saying which entry is meant. An entry that somebody else removes meanwhile also ends the removal, with an error that reads as if the tree were missing.

The removal should clear everything it can and accept inner entries that are already gone. Its reason should name the first inner path that stayed and how many more did. Failures of the tree's own path should read as they do today.

`removeTreeAtPath` first tries a plain `unlinkat` on the path. If that fails with EISDIR, it lists the folder, calls itself for each name, and finally removes the emptied folder with AT_REMOVEDIR. The loop contains `if (...; !inner) return inner;`, so the first entry that refuses ends the walk at every level above it. Everything that comes later in the listing stays, even if nothing would have prevented its removal.

The error that comes back is the innermost one, unchanged. The caller passed the path of the tree and gets an errno text that belongs to some entry below it. With a deep tree, a reason like "permission denied" does not help anyone find the entry, and it reads as if the tree's own folder had refused.

There is a worse variant of the same problem. The names come from a listing, and another process can remove one of them before the walk reaches it. `unlinkat` then fails with ENOENT, and this number travels up as the result for the whole tree. A caller that takes ENOENT to mean that there was nothing to remove would conclude that the tree is gone, while most of it may still be there.

So I want three things from one walk: it continues past an entry that refuses, it treats an inner entry that has vanished as removed, and it remembers what stayed so that the final reason can say so. These belong together. A count of what stayed is only meaningful if the walk visits everything it can reach, and it would be wrong if vanished entries were included in it.

The present recursion goes through the public method, which returns only a `Status`. It cannot carry a count or tell a failure of the tree itself from one inside it. I could encode the path into the error at each level, but then every level would have to know whether a deeper one had already done so. A small class in the anonymous namespace, `TreeRemoval`, is simpler. It holds the tree's path, the first failure and the number of failures, and its recursive `remove` only answers whether the entry is gone. The public signature stays as it is, so the tie code that calls `removeTreeAtPath` for an entry compiles unchanged.

A helper outside `NSFileManager` has no access to the private `trace_`, so the callback has to be passed in by reference. The rule that the trace hears of a removal only after it has succeeded would then be written out in the file removal, the folder removal and `removeItemAtPath`. I put the `unlinkat` call and the trace into one function, `Unlink`, and use it in all three places. For `removeItemAtPath` this changes no result: the flags are still 0, a failure still returns the error made from errno, and the trace still runs before the folder is synced.

A folder that still holds something must not be tried with AT_REMOVEDIR. The call would fail because the folder is not empty, and that failure would be counted as another entry that stayed, although it is only a consequence of the first. Therefore `remove` returns false for such a folder without noting anything. The count covers only entries that themselves could not be removed or, in the case of folders, could not be listed.

Consider a tree `/t` with a folder `/t/locked` that denies writing and contains `x`, and a file `/t/z`. Today `/t` and `/t/locked` both give EISDIR and are listed, `x` fails with EACCES, and the call returns "permission denied" with `/t/z` still in place. With the new walk, `x` is noted, `/t/locked` stays because it was not emptied, and `/t/z` is removed. The result is "removing /t/locked/x: permission denied". If `/t/locked` also contains `y`, the reason ends in " (and 1 more)".

Now take a tree `/t` with files `a` and `b`, where `b` disappears after the listing. Today `a` is removed, `b` gives ENOENT, and the caller receives ENOENT while the empty folder `/t` remains. In the new code `goneAnyway` sees ENOENT on a path other than the tree's own and answers true. The folder counts as emptied and is removed, and the call succeeds. The trace hears of `a` and `/t` but not of `b`, because this call did not remove `b`.

ENOENT on the tree's own path must remain an error, because there it really means that nothing stands at the requested path. That is why `goneAnyway` compares the path with `tree_`. The same comparison in `run` decides the wording: if the first failure is the tree itself, its error is returned untouched. This also covers a path that `PlaceOf` refuses, such as one with a trailing slash, which still gives the EISDIR error as before.

The errno behind the reason should survive, because callers may look at `number()`. `Error::during` puts the step in front of the reason and keeps the number, so an inner EACCES is still EACCES. If several entries fail for different reasons, the number and the text both belong to the first one. Listing every path in the reason would be more complete, but an `Error` is meant to be one line, and a large tree could make that line enormous. The first path and a count are enough to start looking.

Continuing has a visible consequence: after a failure, more may be gone than today. The method is asked to remove the whole tree, so I see no caller that could rely on the later siblings surviving, but the trace will now report those further removals too. Their order stays depth-first in listing order, with a folder after its contents. Durability is still left to a separate sync of the surrounding folder, and a caller that returns early on failure probably skips that sync, as it would today.

Some cases remain ordinary failures. If somebody adds a file to a folder after it was listed, the removal with AT_REMOVEDIR fails and that folder is noted as having stayed. I do not list it again, because a busy writer could keep such a loop going. A folder that cannot be listed is noted with the error from `FolderReader::open`. If it has vanished at that moment, it passes as gone provided that error carries ENOENT as its number, which it probably does but which still has to be checked.

A test should build the `/t/locked` tree and check that `/t/z` is gone, that `/t/locked/x` still exists, that the reason names that path, and that the number is EACCES. Permission bits do not stop root, so the test has to be skipped when it runs as root. A second refusing entry pins down the count. For the vanishing entry, the trace callback is a convenient hook: when it hears that `a` was removed, it can remove `b` directly on the host, and the call must still succeed. Finally, a missing tree should still give ENOENT with its plain reason.

@@ -3,9 +3,10 @@
  * path with DeviceRoot::open. Reads open the path itself with O_PATH or non-blocking and pass the
  * descriptor to ReadRegularFile. Whole-file writes go through a DurableFile lock followed by
  * replace. Removals use PlaceOf to split a path into an open parent folder and a last name, unlink
- * relative to that parent, and then fsync the parent where the method needs durability. The trace_
- * callback, when set, runs only after an unlink or replace has succeeded, with the verb "write" or
- * "remove".
+ * relative to that parent, and then fsync the parent where the method needs durability. The removal
+ * of a tree goes on past the entries that it cannot remove, and its error names the first of them
+ * and counts the others. The trace_ callback, when set, runs only after an unlink or replace has
+ * succeeded, with the verb "write" or "remove".
  */
 #include "foundation/NSFileManager.h"
 
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +83,16 @@
     FileDescriptor parent;
     std::string name;
 };
+
+using TraceFunction = std::function<void(std::string_view, std::string_view)>;
+
+/// Takes the name out of its folder, with flags as unlinkat(2). The trace, when set, hears of `path` only
+/// after that has succeeded.
+Status Unlink(const Place& place, int flags, std::string_view path, const TraceFunction& trace) {
+    if (unlinkat(place.parent.get(), place.name.c_str(), flags) != 0) return ErrorOfErrno(errno);
+    if (trace) trace("remove", path);
+    return Done{};
+}
 
 // Of anything but the root and what a name with dots means.
 Result<Place> PlaceOf(std::string_view path) {
@@ -95,6 +108,67 @@
     if (!parent) return ErrorOfErrno(errno);
     return Place{std::move(parent), std::string(name)};
 }
+
+/// The removal of one tree. An entry that cannot be removed does not end it: that entry stays, with the
+/// folders around it, and the rest goes.
+class TreeRemoval {
+  public:
+    TreeRemoval(std::string_view tree, const TraceFunction& trace) : tree_(tree), trace_(trace) {}
+
+    Status run() {
+        remove(tree_);
+        if (stayed_ == 0) return Done{};
+        // The caller knows the path of the tree itself, so its error needs no path.
+        if (firstPath_ == tree_) return firstError_;
+        // during() keeps the errno of the first failure. For example, the reason is
+        // "removing /a/b: permission denied (and 2 more)".
+        Error error = firstError_.during("removing " + firstPath_);
+        if (stayed_ > 1) error.reason += " (and " + std::to_string(stayed_ - 1) + " more)";
+        return error;
+    }
+
+  private:
+    /// Whether nothing is left at the path.
+    bool remove(const std::string& path) {
+        const auto place = PlaceOf(path);
+        if (!place) return goneAnyway(path, place.error());
+        // A link goes here too, wherever it leads.
+        const auto unlinked = Unlink(*place, 0, path, trace_);
+        if (unlinked) return true;
+        // EISDIR from a plain unlink marks a folder, which is emptied first and then removed with
+        // AT_REMOVEDIR.
+        if (unlinked.number() != EISDIR) return goneAnyway(path, unlinked.error());
+        auto folder = FolderReader::open(path);
+        if (!folder) return goneAnyway(path, folder.error());
+        bool emptied = true;
+        // Recursion goes one level per nested folder, and each inner removal is traced.
+        for (const std::string& name : folder->takeNames()) // what is unfinished too
+            if (!remove(path + "/" + name)) emptied = false;
+        // What stayed inside is noted already. The folder around it is no failure of its own, so it
+        // is neither tried nor counted.
+        if (!emptied) return false;
+        const auto removed = Unlink(*place, AT_REMOVEDIR, path, trace_);
+        return removed || goneAnyway(path, removed.error());
+    }
+
+    /// Whether the failure means that the entry is gone all the same; if not, it is noted as staying.
+    bool goneAnyway(const std::string& path, const Error& error) {
+        // An entry inside may be removed by somebody else after its folder was listed. For the tree
+        // itself ENOENT is an answer to the caller: there was nothing to remove.
+        if (error.number == ENOENT && path != tree_) return true;
+        if (stayed_++ == 0) {
+            firstPath_ = path;
+            firstError_ = error;
+        }
+        return false;
+    }
+
+    const std::string tree_;
+    const TraceFunction& trace_;
+    std::string firstPath_; ///< the first entry that stayed, and why
+    Error firstError_;
+    size_t stayed_ = 0; ///< entries that could not be removed, without the folders around them
+};
 
 } // namespace
 
@@ -173,8 +247,7 @@
     if (!place) return place.error();
     // With flags 0, unlinkat refuses folders and removes a symbolic link itself rather than its
     // target.
-    if (unlinkat(place->parent.get(), place->name.c_str(), 0) != 0) return ErrorOfErrno(errno);
-    if (trace_) trace_("remove", path);
+    if (auto removed = Unlink(*place, 0, path, trace_); !removed) return removed;
     // An O_PATH descriptor cannot be synced, so the parent's "." is opened read-only for the
     // fsync. The trace has already fired by this point, even if the sync fails.
     return SyncFolder(FileDescriptor(openat(place->parent.get(), ".", kFolderFlags)));
@@ -185,24 +258,8 @@
 }
 
 Status NSFileManager::removeTreeAtPath(std::string_view path) {
-    const auto place = PlaceOf(path);
-    if (!place) return place.error();
-    // A link goes here too, wherever it leads.
-    if (unlinkat(place->parent.get(), place->name.c_str(), 0) != 0) {
-        // EISDIR from a plain unlink marks a folder, which is emptied first and then removed with
-        // AT_REMOVEDIR.
-        if (errno != EISDIR) return ErrorOfErrno(errno);
-        auto folder = FolderReader::open(path);
-        if (!folder) return folder.error();
-        for (const std::string& name : folder->takeNames()) { // what is unfinished too
-            // Recursion goes one level per nested folder, and each inner removal is traced. The
-            // first failure stops the walk, leaving the rest in place.
-            if (auto inner = removeTreeAtPath(std::string(path) + "/" + name); !inner) return inner;
-        }
-        if (unlinkat(place->parent.get(), place->name.c_str(), AT_REMOVEDIR) != 0) return ErrorOfErrno(errno);
-    }
-    if (trace_) trace_("remove", path);
-    return Done{};
+    // After a failure everything that could be removed is gone, and the error tells what stayed.
+    return TreeRemoval(path, trace_).run();
 }
 
 Status NSFileManager::writeDataToFile(std::string_view path, std::span<const uint8_t> bytes) {
